When demo seeding stops between the two assistant questions, Ada's demo assistant conversation stays half filled for good. The first question and its answer are already committed, and every later start sees a message in the channel and skips the rest. We want a later start to finish such a conversation by asking the question that is still missing, without repeating the one already there. A complete conversation must stay as it is, and so must a channel where Ada has written something else. Otherwise a demo database can permanently lack the activity statistics example.

`seedDemoAssistant` asks two fixed questions as `kAda` and commits each one together with its answer in a transaction of its own. Before the loop it calls `channelHasMessages` on `kDemoAssistant` and returns if the channel holds even one row. That guard makes a rerun harmless after a full run, but it treats a half-finished run as a full one.

The gap between the two transactions is real. The process can be stopped after the first `tx.commit()`, or `assistant::answerFor` can throw on the second question. In both cases the first question and its answer are on disk and the second pair is missing. The server calls this function at startup when demo seeding is enabled, so the next start is the natural moment to repair this, and today that start returns early.

Take a channel with two rows: "Who has been most active in the workspace today?" from `kAda`, then an answer with no user. Under the present lines `SELECT 1 ... LIMIT 1` finds a row, the function returns, and the channel keeps two messages however often the server starts. Under the new lines `firstMissingQuestion` matches that pair and returns 1. The loop then begins at the second question, dates it 25 minutes before the current start, and the channel ends with four messages.

Now take a channel whose only row is `<p>hello</p>` from `kAda`. The present guard adds nothing, and that is right, because the conversation is in use. The new function compares the row with the first question, finds a different text and returns the size of the table, so the loop body does not run. The outcome is the same as before.

The most obvious alternative is one transaction around both questions. It would prevent new half-filled conversations, but it would do nothing for a database that already has one, because the guard would still see a message and return. It would also hold the database lock across both answers. Resuming covers old and new interruptions alike and lets me keep the one-transaction-per-question structure.

Another option is to look for each question separately and insert whichever one is absent. I don't want that, because it would add the second question to a conversation that Ada has continued in her own words. It could also bring back a question whose stored text has changed since, for example through deletion. Comparing from the first row in `seq` order avoids both: the seed continues only when the channel holds exactly the beginning of its own conversation.

Fixed message ids would be another way to recognise seeded rows, but `store::NewMessage` has no id field, so `insertMessage` must choose the id itself. Bypassing it with a handwritten INSERT would mean duplicating the sequence number, bot name and blocks handling here. The user and the text are already in the row, and they are enough to recognise the questions.

The comparison works in pairs because a pair is what one committed transaction leaves. A question must come from `kAda` with the exact text from the table, and the next row must have no user, since the reply is stored with `std::nullopt`. A question with no answer after it cannot come from an interrupted run, so I treat it as a channel in use. I don't compare the answer's text, because it is computed from workspace activity and cannot be predicted.

This relies on `insertMessage` storing the question's text unchanged, which is probably the case but still worth checking. If it did alter the text, the comparison would fail and a half-filled channel would be left alone, as it is today. For the same reason I determine the starting index once, before the loop. If I recomputed it after every question, such a mismatch would stop even a first run after one question. With a single check, an empty channel gives 0 and both questions are asked.

The lock handling stays as it is. The starting index is read under a short lock that is released before the loop, because every question takes the lock again. The statement is local to `firstMissingQuestion`, so it is finalised before any insert begins. The scan also stops once all the questions are matched, so a complete conversation that Ada has carried on for a long time costs only four rows.

Dates remain in order after a resume. The first question was dated 40 minutes before the earlier start, and the second is dated 25 minutes before the later one, so it comes after the first as long as the clock has not been set back. Its answer is still computed with `askedAt` as the context's time and dated two seconds after it. The `last_read_seq` update runs after every pair, so a resumed question also counts as read.

The questions have to move out of the function, since both the check and the loop need the same texts. I put them in a `constexpr` table, `kDemoQuestions`, with a small struct for the text and the age in minutes. That brings one consequence worth a comment: if somebody rewords a question, a conversation interrupted with the old wording no longer matches and is left unfinished. I accept that, because the safe failure is to add nothing.

The comment at the top of the file says the function does nothing once the channel has any message, and that becomes false, so it has to describe the new rule. The signature stays the same and the call from the server needs no change. What a caller can notice is limited to the half-filled case, where a later start now adds one question and its answer.

A test should first seed an empty channel and expect four messages, then run again and still expect four. For the interrupted case it can keep only the first pair, run the seed, and expect the second question third and its answer fourth, with the first pair unchanged. It should also cover a first pair followed by a different message from Ada, and a channel that starts with some other message, and expect no additions in either. A final check that the members' `last_read_seq` equals the highest `seq` after a resume would cover the read marks.

@@ -2,13 +2,15 @@
  * Fills in the demo assistant conversations in two stages. seedDemoAssistantData works on the
  * caller's connection: it claims the two assistant channels for their creators and appends three
  * link lines to kDemoDesign, each step guarded so a rerun adds nothing. seedDemoAssistant runs
- * later with the services. It asks two fixed questions as kAda and stores the answers
- * assistant::answerFor produces, one transaction per question, and does nothing once the assistant
- * channel has any message.
+ * later with the services. It asks the questions in kDemoQuestions as kAda and stores the answers
+ * assistant::answerFor produces, one transaction per question. A rerun asks the questions that an
+ * interrupted run left out, provided the assistant channel holds nothing but the start of that
+ * conversation; a complete conversation or a channel used otherwise is left alone.
  */
 #include "seed/demo_assistant.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "assistant/answers.hpp"
@@ -31,14 +33,46 @@
   std::int64_t minutesAgo;
 };
 
+struct DemoQuestion {
+  const char* html;
+  std::int64_t minutesAgo;
+};
+
+// Ada's side of the assistant conversation, oldest first. Stored messages are compared with these
+// texts to find where an interrupted run stopped, so after a rewording a conversation interrupted
+// with the old text stays unfinished.
+constexpr std::array<DemoQuestion, 2> kDemoQuestions{{
+    {"<p>Who has been most active in the workspace today?</p>", 40},
+    {"<p>Show me activity statistics for all channels</p>", 25},
+}};
+
 std::string demoAnchor(const std::string& url, const std::string& label) {
   return "<a target=\"_blank\" rel=\"noopener noreferrer nofollow\" href=\"" + url + "\">" + label + "</a>";
 }
 
-bool channelHasMessages(db::Connection& conn, const char* channelId) {
-  auto st = conn.prepare("SELECT 1 FROM messages WHERE channel_id = ? LIMIT 1");
-  st.bindAll(channelId);
-  return st.step();
+// Whether a row of (user_id, text) is this question as Ada asked it.
+bool isDemoQuestion(const db::Statement& row, const DemoQuestion& question) {
+  return row.optionalText(0) == kAda && row.optionalText(1) == question.html;
+}
+
+// Index in kDemoQuestions of the first question the assistant channel still lacks: 0 for an empty
+// channel, the size of the table when there is nothing to ask. The messages are compared in seq
+// order as pairs, a question of Ada's and an answer without a user, because that is what each
+// committed transaction of seedDemoAssistant leaves. Any other message before the last question
+// means that the channel is in use, and then the seed adds nothing to it.
+std::size_t firstMissingQuestion(db::Connection& conn) {
+  const std::size_t nothingToAsk = kDemoQuestions.size();
+  auto st = conn.prepare("SELECT user_id, text FROM messages WHERE channel_id = ? ORDER BY seq");
+  st.bindAll(kDemoAssistant);
+  std::size_t next = 0;
+  // Ends once every question is matched, so a long conversation is not read to its end.
+  while (next < kDemoQuestions.size() && st.step()) {
+    if (!isDemoQuestion(st, kDemoQuestions[next])) return nothingToAsk;
+    // An interrupted run never leaves a question without its answer.
+    if (!st.step() || !st.isNull(0)) return nothingToAsk;
+    ++next;
+  }
+  return next;
 }
 
 }  // namespace
@@ -91,21 +125,20 @@
 }
 
 void seedDemoAssistant(app::Services& services) {
+  std::size_t next = 0;
   {
     auto conn = services.db.lock();
-    // Checked under a short lock that is released before the questions, since each question takes
+    // Read under a short lock that is released before the questions, since each question takes
     // the lock again.
-    if (channelHasMessages(*conn, kDemoAssistant)) return;
+    next = firstMissingQuestion(*conn);
   }
   const std::int64_t now = util::nowMillis();
-  const std::array<std::pair<const char*, std::int64_t>, 2> questions{{
-      {"<p>Who has been most active in the workspace today?</p>", 40},
-      {"<p>Show me activity statistics for all channels</p>", 25},
-  }};
   // Each question is stored, answered and committed before the next, so the channel reads
-  // question, answer, question, answer. The questions are 40 and 25 minutes old.
-  for (const auto& [html, minutesAgo] : questions) {
-    const std::int64_t askedAt = now - minutesAgo * kMinuteMs;
+  // question, answer, question, answer. A run that stops in between leaves whole pairs, and the
+  // next run goes on after them. Ages count from the run that asks the question.
+  for (; next < kDemoQuestions.size(); ++next) {
+    const DemoQuestion& asked = kDemoQuestions[next];
+    const std::int64_t askedAt = now - asked.minutesAgo * kMinuteMs;
     assistant::Answer answer;
     {
       auto conn = services.db.lock();
@@ -113,13 +146,13 @@
       store::NewMessage question;
       question.channelId = kDemoAssistant;
       question.userId = kAda;
-      question.text = html;
+      question.text = asked.html;
       question.createdAt = askedAt;
       store::insertMessage(*conn, question);
       assistant::AnswerContext context{{kDemoCo, kAda}, askedAt, assistant::LinkBase{services.publicUrl}, {}};
       // The answer is computed on the same connection inside the transaction, after the question
       // row has been inserted.
-      answer = assistant::answerFor(*conn, context, html);
+      answer = assistant::answerFor(*conn, context, asked.html);
       // The reply is a bot message dated two seconds after its question.
       store::NewMessage reply{kDemoAssistant, std::nullopt, answer.text, {}, askedAt + 2000, true,
                               std::string(assistant::kAssistantBotName), std::nullopt, answer.blocks};
